Some whole numbers that are too large for a 32-bit integer are loaded as a different number, with no fault. It happens to an oversized entry in a step's "turns" list, and to an integer field holding a value near the top of the unsigned 64-bit range. Such values should be reported as not fitting, at their own JSON path, so that a typing mistake cannot pass as valid content.

There are two ways for an oversized integer to get through. In the "turns" loop, an element only has to pass is_number_integer() before it is pushed with get<int>(), which narrows without any range check. Reader::Int does have a range check, but it first reads the value with get<int64_t>(). nlohmann::json stores a non-negative integer literal as unsigned 64 bits, so a literal above INT64_MAX has already wrapped to a negative number when it is compared with INT32_MIN and INT32_MAX.

Two inputs show the effect. A "turns" entry of 4294967296 becomes 0 on the usual compilers, which looks like a real junction index, so a later check on the index would probably not notice it. A field read through Int with 18446744073709551615 gives wide == -1, which lies inside both limits and is returned as -1. With the new lines both values are refused with "does not fit a 32-bit integer", the first at the path of its element under /turns/ and the second at the path of its key. By contrast, 3000000000 is already refused by Int today, but as a turn it silently becomes -1294967296.

I could copy the range check into the "turns" loop, but the copy would carry the same unsigned gap, and the two would have to be kept in step. It is better to have one check in Reader for a value already in hand, which both Int and the loop call. The two callers differ in what they do after a fault: Int returns its fallback, while the loop leaves the element out. An std::optional<int> serves both, because Int can use value_or(fallback) and the loop can test the result before pushing. The callers also use different texts for a wrong type, "must be a whole number" and "must be a junction index", so the check takes that message as a parameter and both texts stay as they are.

For the unsigned case I compare the value as uint64_t with INT32_MAX whenever is_number_unsigned() holds, and this does not depend on the signed conversion. Negative literals are stored as signed, so the existing comparison with INT32_MIN still covers them. A number written as 2.0 is still refused as the wrong type, since is_number_integer() runs first. An integer literal too large even for uint64_t is parsed as floating point, so it gets the wrong-type message, which is still a fault. Values within the 32-bit limits, including 2147483647 and -2147483648 themselves, are read as before.

A test should load a content folder through LoadContent with one value altered. It should pin 4294967296 in a "turns" list and 18446744073709551615 in an integer field, and check both the path and the message of the fault. A string in "turns" should still give "must be a junction index". Shipped content is only affected if it holds such a number, which is very unlikely, and loading it unchanged in the same test would confirm that.

@@ -94,26 +94,36 @@
         return v->get<float>();
     }
 
+    // Checks a value already in hand, such as an array element, where path names the element
+    // itself. The mismatch text is the fault for a value of another type. An empty result means
+    // that a fault is recorded, and the caller decides between a fallback and skipping the value.
+    std::optional<int> WholeNumber(const json& v, const std::string& path, const char* mismatch) {
+        // This tests how the number is written, not its value: 2.0 parses as floating point and is
+        // refused, while 2 is accepted.
+        if (!v.is_number_integer()) {
+            Fail(path, mismatch);
+            return std::nullopt;
+        }
+        // The parser keeps a non-negative literal as unsigned 64 bits. One above INT64_MAX would
+        // turn negative in the signed read below, so it is compared as unsigned here.
+        const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX);
+        // Read as 64 bits first, so that 3000000000 is still intact when compared with the 32-bit
+        // limits. Reading straight into an int would lose the excess before it could be noticed.
+        const auto wide = v.get<int64_t>();
+        if (tooLarge || wide < INT32_MIN || wide > INT32_MAX) {
+            Fail(path, "does not fit a 32-bit integer");
+            return std::nullopt;
+        }
+        return int(wide);
+    }
+
     int Int(const json& obj, const std::string& path, const char* key, bool required,
             int fallback) {
         const json* v = Get(obj, path, key, required);
         if (v == nullptr) {
             return fallback;
         }
-        // This tests how the number is written, not its value: 2.0 parses as floating point and is
-        // refused, while 2 is accepted.
-        if (!v->is_number_integer()) {
-            Fail(path + "/" + key, "must be a whole number");
-            return fallback;
-        }
-        // Read as 64 bits first, so that 3000000000 is still intact when compared with the 32-bit
-        // limits. Reading straight into an int would lose the excess before it could be noticed.
-        const auto wide = v->get<int64_t>();
-        if (wide < INT32_MIN || wide > INT32_MAX) {
-            Fail(path + "/" + key, "does not fit a 32-bit integer");
-            return fallback;
-        }
-        return int(wide);
+        return WholeNumber(*v, path + "/" + key, "must be a whole number").value_or(fallback);
     }
 
     // Has no required flag: a missing key quietly gives the fallback, and only a value of another
@@ -559,11 +569,11 @@
                 s.followDirection = r.Bool(sv, q, "followDirection", false);
                 if (const json* t = r.Array(sv, q, "turns", false)) {
                     for (size_t m = 0; m < t->size(); ++m) {
-                        if (!(*t)[m].is_number_integer()) {
-                            r.Fail(q + "/turns/" + std::to_string(m), "must be a junction index");
-                            continue;
+                        const std::optional<int> turn = r.WholeNumber(
+                            (*t)[m], q + "/turns/" + std::to_string(m), "must be a junction index");
+                        if (turn) {
+                            s.turns.push_back(*turn);
                         }
-                        s.turns.push_back((*t)[m].get<int>());
                     }
                 }
                 l.steps.push_back(std::move(s));
